When the check of the build's own library list fails, its message says which dependencies differ from the includes, one finding at a time. A maintainer still has to combine those findings with what the library lists today to learn what it should list, which is slow and error-prone when one library has several. The failure message should also give, for each library with findings, the complete set of this tree's libraries it should list. Used dependencies should keep their order and missing ones should follow. Cases should confirm that listing these sets satisfies the check.

The repository check gathers findings, skips those of tw_test_support, and expects the rest to be empty. When it is not, the message is a heading about DEPS of tw_library followed by texts(findings). Each finding concerns one pair of libraries: either a dependency is listed and unused, or it is included and not listed.

That is precise about the causes but leaves the result to the reader. Somebody who sees three findings for one library has to look up its present dependencies, drop one name, add two and hope that no finding was overlooked. Everything needed for that is already in the test: libraries holds the present deps, and each finding carries library, other and listed.

I therefore want the answer computed from those two values. A helper named corrected copies the libraries and applies the findings to each copy. A finding with listed set to true takes its other out of deps, and one with listed set to false appends its other. A second helper, correctedLists, turns the outcome into a line per library for the message.

I split the two on purpose. If I only built text, the cases could compare strings but could not feed the outcome back into checkLibraries. With a real vector of Library, the scratch tree case can run the checker again on the corrected libraries and expect no findings. That second run is the strongest statement I can make about the advice: following it really satisfies the check.

Another option is to have the checker put the full list into the text of each finding. I reject it because a library with several findings would repeat the same list in each of them, and the exact wording of findings[0].text is pinned in the scratch tree case. The combined list belongs to a library, not to a single finding, so it fits better after the findings in the message.

A small example shows the difference. Take a tw_engine that lists tw_parameters, tw_lua and tw_platform, with findings that tw_text is missing, tw_lua is unused and tw_files is missing. Under the present lines the message carries just the three finding texts. Under the new ones it goes on with "tw_engine: tw_parameters tw_platform tw_text tw_files", which is the complete answer for that library.

Order matters a little here. Dependencies that stay keep the order in which they are listed, so a maintainer who takes over the line does not reshuffle names for no reason. Missing ones come after them, in the order of the findings. The lines themselves follow the order of the libraries, not that of the findings, because the outer loop runs over libraries.

A library whose listed dependencies are all unused and that misses none ends up with an empty deps. A bare name and a colon would look like a message that was cut off, so correctedLists writes "(none)" in that case. For example, a tw_vst2 that lists only tw_platform, with a finding that it is unused, gives "tw_vst2: (none)". Libraries without findings get no line at all, since printing more than twenty correct lists would bury the few that need attention.

The filter for tw_test_support needs no second copy. I pass the filtered findings to correctedLists, and a library counts as affected only if one of those findings names it. The support library therefore stays out of the advice just as it stays out of the findings. The new calls are streamed after EXPECT_TRUE, so they contribute to the message only when the expectation fails, and what passes or fails in the repository check does not change.

The heading in front of the new lines has to be careful about its claim. The deps of a Library are the libraries of this tree, and a dependency on JUCE, an SDK or Lua is outside what the checker judges. Calling the line the whole DEPS argument could lead someone to drop an outside dependency that the build's list probably does not carry. So the heading speaks of the libraries of this tree that each should list.

Two cases pin this down. The scratch tree case already has three findings, and I expect "tw_audio_files: tw_engine" and "tw_module_types: tw_effects" from them, then an empty result from the second run of checkLibraries. This also covers tw_module_types, which has to list tw_effects because of the declared-for-includers rule, so the advice is tried on that direction too. The other case uses libraries and findings written by hand and needs no files. It holds the tw_engine and tw_vst2 examples, has tw_platform and tw_effects without findings, and places the tw_vst2 finding first to show that the order of the libraries wins. It also expects empty text when there are no findings.

For the implementation I need std::remove and std::none_of, so <algorithm> joins the includes. I use the erase and remove idiom because it does not depend on a newer language version than the rest of the test needs. The comment at the top of the file describes what the check runs on, and it should also say that a failure on the build's list names what each library should list.

@@ -1,11 +1,13 @@
 // Each library of the build lists as its dependencies exactly the libraries whose headers its files
-// include. The check runs on a small tree written for the cases, then on the build's own list.
+// include. The check runs on a small tree written for the cases, then on the build's own list; when that
+// one fails, the message also gives the libraries of the tree that each library at fault should list.
 
 #include "tests/layering/library_check.h"
 #include "tests/support/scratch_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
     std::string out;
     for (const DependencyFinding& finding : findings)
         out += finding.text + "\n";
+    return out;
+}
+
+// The libraries with the dependencies that the findings ask for: the used ones in the order they are
+// listed, then the missing ones in the order of the findings.
+std::vector<Library> corrected(std::vector<Library> libraries, const std::vector<DependencyFinding>& findings)
+{
+    for (Library& library : libraries) {
+        std::vector<std::string>& deps = library.deps;
+        for (const DependencyFinding& finding : findings) {
+            if (finding.library != library.name)
+                continue;
+            if (finding.listed)
+                deps.erase(std::remove(deps.begin(), deps.end(), finding.other), deps.end());
+            else
+                deps.push_back(finding.other);
+        }
+    }
+    return libraries;
+}
+
+// A line for each library that has findings, with all the libraries of the tree it should list.
+std::string correctedLists(const std::vector<Library>& libraries, const std::vector<DependencyFinding>& findings)
+{
+    std::string out;
+    for (const Library& library : corrected(libraries, findings)) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&](const DependencyFinding& finding) { return finding.library == library.name; }))
+            continue;
+        out += library.name + ":";
+        for (const std::string& dep : library.deps)
+            out += " " + dep;
+        out += library.deps.empty() ? " (none)\n" : "\n";
+    }
     return out;
 }
 
@@ -76,6 +112,32 @@
     ASSERT_EQ(findings.size(), 3u);
     EXPECT_EQ(findings[0].text, "tw_audio_files (modules/audio_files) does not list tw_engine, which "
                                 "modules/audio_files/wav_reader.h:2 includes engine/dsp/constants.h");
+
+    // Listing what the findings ask for leaves nothing to find.
+    EXPECT_EQ(correctedLists(libraries, findings), "tw_audio_files: tw_engine\ntw_module_types: tw_effects\n");
+    const std::vector<DependencyFinding> left =
+        checkLibraries(scratch.root(), kLayers, corrected(libraries, findings), kDeclaredForIncluders);
+    EXPECT_TRUE(left.empty()) << texts(left);
+}
+
+TEST(LibraryCheck, TheCorrectedListsKeepTheOrderOfWhatIsUsed)
+{
+    const std::vector<Library> libraries = {
+        {"tw_platform", "platform", true, {}, {}},
+        {"tw_engine", "engine", true, {}, {"tw_parameters", "tw_lua", "tw_platform"}},
+        {"tw_effects", "modules/effects", true, {}, {"tw_engine"}},
+        {"tw_vst2", "sdk/vst2", false, {}, {"tw_platform"}},
+    };
+    const std::vector<DependencyFinding> findings = {
+        {"tw_vst2", "tw_platform", true, "unused"},
+        {"tw_engine", "tw_text", false, "missing"},
+        {"tw_engine", "tw_lua", true, "unused"},
+        {"tw_engine", "tw_files", false, "missing"},
+    };
+    // Libraries without findings are left out; one that should list nothing says so.
+    EXPECT_EQ(correctedLists(libraries, findings),
+              "tw_engine: tw_parameters tw_platform tw_text tw_files\ntw_vst2: (none)\n");
+    EXPECT_TRUE(correctedLists(libraries, {}).empty());
 }
 
 TEST(LibraryCheck, TheBuildsListReadsALibraryALine)
@@ -107,7 +169,8 @@
         if (finding.library != "tw_test_support")
             findings.push_back(finding);
     EXPECT_TRUE(findings.empty()) << "Dependencies (DEPS of tw_library) that differ from the includes:\n"
-                                  << texts(findings);
+                                  << texts(findings) << "The libraries of this tree that each should list:\n"
+                                  << correctedLists(libraries, findings);
 }
 
 } // namespace
